Listing the companies gets slower with each company in the database. Every company's names, configurations, branch, VAT periods, activity links and activity code are looked up on their own, which makes eight or nine statements per company after the first one. On a server each of them is a round trip, and the import, the export and the company forms all start from this list. Listing all companies should take a number of statements that hardly grows with their count. The records, their order and the result of looking up a single company must stay exactly as they are.

Aziende::tutte reads the kAzienda rows ordered by IDAzienda and calls leggi once for each. leggi then sends its own statements for that one company: the name of the sede, the general configuration, the representative if there is one, the compensi configuration and the elenco configuration. After that attivitaDi sends three more, for the branch, the periods and the links, and codiceAttivita sends the last. That is eight statements for a company without a representative and nine for one with a representative.

The cost is therefore linear in the number of companies, and it consists mostly of waiting. Each statement returns at most one row, or a handful in the case of periods and links, so the database does little work per statement, while a server connection pays a full round trip every time. Callers such as the import command, the export, the archive form and the company form all ask for the complete list, so they all pay for it.

Take 50 companies, each with a representative. Today tutte sends 1 statement for kAzienda and 50 times 9 for the rest, 451 in all. If each table is asked for all 50 companies at once, it becomes 1 for kAzienda, 3 for the configurations, 1 for the names, 1 each for kFiliale, kPeriodoIva and kAttivitaPerPeriodo, and 1 for the codes. That is 9 statements, and the same 9 serve 10 companies.

The obvious alternative is one large join. I decide against it, because a company has several periods and each may have a link, so a join repeats the company's columns for every year, and the outer joins would have to reproduce what happens when a row is missing. The present code has simple rules for that: a configuration without a row leaves its fields at their defaults, and a missing name gives an empty SchedaAnagrafica. Reading table by table and combining the rows in memory keeps those rules easy to see.

Another alternative is to read each table whole, without a condition. That is fine for the configurations, but kAnagrafica probably also holds every payee, who can outnumber the companies by far. So I name the ids that are wanted. perOgniId sorts them, removes duplicates and sends them in lists of at most 200, the value of kIdPerIstruzione, so that no statement grows without limit. The sorting affects only the lists; the records stay in the order in which the kAzienda rows arrive.

The lists use IN, which is ordinary SQL, but it still has to be checked that every engine behind Connection accepts it together with the ORDER BY of the periods. Where a list has a single id, tra writes an equality instead, with the same text as the conditions built today. Looking up one company thus keeps its present statements, except that the sede and a different representative are now fetched together from kAnagrafica.

I want one reading path, not a fast one for the list beside the old one for a single company. Two copies of the column positions would sooner or later disagree, and the difference would show only as a form displaying something other than the export. So leggi takes the kAzienda rows and returns one record for each, tutte passes all rows, and cerca passes what it found and takes the first record. cerca still returns nullopt before that when there is no row.

Inside leggi, each configuration row has to reach its record. The first column of these rows is the company id, and posti maps that id to the record's place in the vector. The callbacks still assign, so if a company had several rows in one table, the last one read would still win. Until the names are read, sede.id and rappresentante.id hold the ids to look for. Then the whole SchedaAnagrafica replaces them, so a name without a row ends up empty with id 0, as it does today.

A representative id of 0 deserves care. Today the lookup is skipped for it and the record stays empty, and I keep that test both when collecting the ids and when assigning. For the branch, the activity and the code, the present lines do query with 0, so I leave 0 in those lists instead of filtering it out. The result is the same as now, whatever such a database holds.

attivitaDi has the most to combine. A branch gives the activity, a company gives the periods, and an activity gives the links. I keep the links by activity and then by period, and each company takes only those links whose period is among its own. That preserves the present rule that rows for other companies' periods are ignored, and it also holds if two companies' branches name the same activity. The ORDER BY Anno, IDPeriodoIva sorts across companies, but the rows of one company still arrive by year and then by id, so front and back of anni remain the first and last year.

As an example, company 1 has a 2022 period linked to code 5 and a 2023 period without a link, and company 2 has only 2023, linked to code 6. Today the first pass yields code 5 with primoAnno 2022 and ultimoAnno 2023, and the second yields code 6 with 2023 for both years. Under the new lines anniPerAzienda holds two years for company 1 and one for company 2, codiceCorrente again gives 5 and 6, and a single statement fetches both texts. The records are equal, and only the number of statements differs.

Two other functions use attivitaDi for one company: cambiaCodiceAttivita and assicuraAnni. Both already hold a SchedaAzienda with its id and idFiliale, so they pass that one record and take the front of the result, which always has as many elements as the input. cambiaCodiceAttivita also compares the current code by text, and a code id without a row still reads as an empty string there, because perId returns a default value for an unknown id.

Size matters at the boundary of the lists. With 250 companies that each have a distinct sede and representative, there are 500 names, which take three statements, while each table read by company id takes two. The total is at most 18 where the present code sends 2251. An empty database sends only the kAzienda statement, because perOgniId does nothing for an empty list.

A test should pin down that every record of tutte equals what cerca returns for its id, on data that mixes a company with a representative, one without, one with no intermediary row, and one whose newest year is not linked. A second case should have more than 200 companies, so that the ids are split and the order by IDAzienda can be checked across the split. A Connection that counts its Query calls would show that ten companies need no more statements than two. Comparing whole records is simple, since SchedaAzienda has a defaulted equality operator.

@@ -1,7 +1,8 @@
 /*
  * Reads, creates, changes and removes the companies of the suite across many tables: the company
  * row, its names, its configurations, the branch, the activity and its link to a code in each VAT
- * period. leggi gathers these into a SchedaAzienda, aggiungi writes them all and cambia rewrites
+ * period. leggi gathers these for all the companies asked for together, with many ids in one
+ * statement, into a SchedaAzienda each; aggiungi writes them all and cambia rewrites
  * them, reporting whether anything changed. togli refuses while compensation data refer to the
  * company, then deletes the rows that refer to others before those they point at. Activity codes
  * are kept by text in their own table and created on first use.
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/text.h"
 #include "schede/conteggio.h"
@@ -25,6 +31,55 @@
 std::string di(std::int32_t idAzienda) { return " WHERE IDAzienda = " + fromInteger(idAzienda); }
 
 Value intero(std::int32_t valore) { return Value::ofInteger(valore); }
+
+// Ids named in one statement at most, so that its length stays limited however many companies there are.
+constexpr std::size_t kIdPerIstruzione = 200;
+
+// The condition that `colonna` is one of `ids`, of which there is at least one.
+std::string tra(std::string_view colonna, std::span<const std::int32_t> ids) {
+  std::string condizione = " WHERE ";
+  condizione += colonna;
+  if (ids.size() == 1) return condizione + " = " + fromInteger(ids.front());
+  const char* separatore = " IN (";
+  for (const std::int32_t id : ids) {
+    condizione += separatore;
+    condizione += fromInteger(id);
+    separatore = ", ";
+  }
+  return condizione + ")";
+}
+
+// Reads the rows whose `colonna` is one of `ids`, many ids in one statement; an id given twice is asked for
+// once. `ordine` follows the condition and holds within a statement, so also among the rows of one id.
+void perOgniId(Connection& connessione, const TabellaSuite& tabella, std::string_view colonna,
+               std::vector<std::int32_t> ids, const std::function<void(const CellView*)>& funzione,
+               std::string_view ordine = {}) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  const std::span<const std::int32_t> tutti(ids);
+  for (std::size_t primo = 0; primo < tutti.size(); primo += kIdPerIstruzione) {
+    const std::size_t quanti = std::min(kIdPerIstruzione, tutti.size() - primo);
+    std::string condizione = tra(colonna, tutti.subspan(primo, quanti));
+    condizione += ordine;
+    perOgniRiga(connessione, tabella, condizione, funzione);
+  }
+}
+
+// One id of each element: `quale` is a member that holds or returns it.
+template <class T, class Membro>
+std::vector<std::int32_t> idDi(const std::vector<T>& elenco, Membro quale) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(elenco.size());
+  for (const T& uno : elenco) ids.push_back(std::invoke(quale, uno));
+  return ids;
+}
+
+// The value read for that id; an empty one where there was no row.
+template <class T>
+T perId(const std::unordered_map<std::int32_t, T>& valori, std::int32_t id) {
+  const auto trovato = valori.find(id);
+  return trovato == valori.end() ? T() : trovato->second;
+}
 
 // The activity of a company's main branch and its code in each year.
 struct Attivita {
@@ -47,34 +102,51 @@
   }
 };
 
-Attivita attivitaDi(Connection& connessione, std::int32_t idAzienda, std::int32_t idFiliale) {
-  Attivita attivita;
-  perOgniRiga(connessione, kFiliale, " WHERE IDFiliale = " + fromInteger(idFiliale),
-              [&](const CellView* riga) { attivita.id = idIn(riga[2]); });
+// The activity of each company, in the order of `schede`, of which only id and idFiliale are used.
+std::vector<Attivita> attivitaDi(Connection& connessione, const std::vector<SchedaAzienda>& schede) {
+  std::unordered_map<std::int32_t, std::int32_t> perFiliale;
+  perOgniId(connessione, kFiliale, "IDFiliale", idDi(schede, &SchedaAzienda::idFiliale),
+            [&](const CellView* riga) { perFiliale[idIn(riga[0])] = idIn(riga[2]); });
   // Ordered by year then id, so a year with two periods appears twice, and front and back give the
-  // first and last year.
-  perOgniRiga(connessione, kPeriodoIva, di(idAzienda) + " ORDER BY Anno, IDPeriodoIva",
-              [&](const CellView* riga) {
-                attivita.anni.push_back({static_cast<int>(riga[2].integer()), idIn(riga[0]), false, 0});
-              });
-  perOgniRiga(connessione, kAttivitaPerPeriodo, " WHERE IDAttivitaAzienda = " + fromInteger(attivita.id),
-              [&](const CellView* riga) {
-                for (Attivita::Anno& anno : attivita.anni) {
-                  // Rows for periods that are not this company's are ignored.
-                  if (anno.idPeriodo != idIn(riga[1])) continue;
-                  anno.collegato = true;
-                  anno.idCodice = idIn(riga[2]);
-                }
-              });
-  return attivita;
-}
-
-// Empty where no row has that id.
-std::string codiceAttivita(Connection& connessione, std::int32_t id) {
-  std::string codice;
-  perOgniRiga(connessione, kCodiceAttivita, " WHERE IDCodiceAttivita = " + fromInteger(id),
-              [&](const CellView* riga) { codice = riga[1].toText(); });
-  return codice;
+  // first and last year of a company.
+  std::unordered_map<std::int32_t, std::vector<Attivita::Anno>> anniPerAzienda;
+  perOgniId(
+      connessione, kPeriodoIva, "IDAzienda", idDi(schede, &SchedaAzienda::id),
+      [&](const CellView* riga) {
+        anniPerAzienda[idIn(riga[1])].push_back(
+            {static_cast<int>(riga[2].integer()), idIn(riga[0]), false, 0});
+      },
+      " ORDER BY Anno, IDPeriodoIva");
+  std::vector<Attivita> tutte;
+  tutte.reserve(schede.size());
+  for (const SchedaAzienda& scheda : schede) {
+    tutte.push_back({perId(perFiliale, scheda.idFiliale), perId(anniPerAzienda, scheda.id)});
+  }
+  // The code of each period linked to an activity.
+  std::unordered_map<std::int32_t, std::unordered_map<std::int32_t, std::int32_t>> collegamenti;
+  perOgniId(connessione, kAttivitaPerPeriodo, "IDAttivitaAzienda", idDi(tutte, &Attivita::id),
+            [&](const CellView* riga) { collegamenti[idIn(riga[0])][idIn(riga[1])] = idIn(riga[2]); });
+  for (Attivita& attivita : tutte) {
+    const auto suoi = collegamenti.find(attivita.id);
+    if (suoi == collegamenti.end()) continue;
+    // Links to periods that are not this company's are ignored.
+    for (Attivita::Anno& anno : attivita.anni) {
+      const auto codice = suoi->second.find(anno.idPeriodo);
+      if (codice == suoi->second.end()) continue;
+      anno.collegato = true;
+      anno.idCodice = codice->second;
+    }
+  }
+  return tutte;
+}
+
+// The texts of the codes by id; an id without a row is not among them.
+std::unordered_map<std::int32_t, std::string> codiciAttivita(Connection& connessione,
+                                                             std::vector<std::int32_t> ids) {
+  std::unordered_map<std::int32_t, std::string> codici;
+  perOgniId(connessione, kCodiceAttivita, "IDCodiceAttivita", std::move(ids),
+            [&](const CellView* riga) { codici[idIn(riga[0])] = riga[1].toText(); });
+  return codici;
 }
 
 std::int32_t idCodiceAttivita(Scrittura& scrittura, const std::string& codice) {
@@ -94,44 +166,69 @@
   return id;
 }
 
-SchedaAnagrafica anagrafica(Connection& connessione, std::int32_t id) {
-  SchedaAnagrafica scheda;
-  perOgniRiga(connessione, kAnagrafica, " WHERE IDAnagrafica = " + fromInteger(id),
-              [&](const CellView* riga) { scheda = anagraficaDa(riga); });
-  return scheda;
-}
-
-// Each configuration is read through a callback that overwrites, so where a company has several
-// rows the last one read is kept, and fields whose table has no row stay as they were.
-SchedaAzienda leggi(Connection& connessione, std::int32_t idAzienda, std::int32_t idAnagrafica) {
-  SchedaAzienda scheda;
-  scheda.id = idAzienda;
-  scheda.sede = anagrafica(connessione, idAnagrafica);
-  std::int32_t rappresentante = 0;
+// The names by id; an id without a row is not among them.
+std::unordered_map<std::int32_t, SchedaAnagrafica> anagrafiche(Connection& connessione,
+                                                               std::vector<std::int32_t> ids) {
+  std::unordered_map<std::int32_t, SchedaAnagrafica> nomi;
+  perOgniId(connessione, kAnagrafica, "IDAnagrafica", std::move(ids),
+            [&](const CellView* riga) { nomi[idIn(riga[0])] = anagraficaDa(riga); });
+  return nomi;
+}
+
+// The records of the companies of `righe`, rows of kAzienda, in their order. Each table is read for all of
+// them together. Each configuration is read through a callback that overwrites, so where a company has
+// several rows the last one read is kept, and fields whose table has no row stay as they were.
+std::vector<SchedaAzienda> leggi(Connection& connessione, const std::vector<Riga>& righe) {
+  std::vector<SchedaAzienda> schede;
+  schede.reserve(righe.size());
+  std::unordered_map<std::int32_t, std::size_t> posti;
+  // Until the names are read, sede and rappresentante hold only the id to look for.
+  for (const Riga& riga : righe) {
+    posti.emplace(idIn(riga, 0), schede.size());
+    SchedaAzienda& scheda = schede.emplace_back();
+    scheda.id = idIn(riga, 0);
+    scheda.sede.id = idIn(riga, 1);
+  }
+  const std::vector<std::int32_t> ids = idDi(schede, &SchedaAzienda::id);
+  // The first column of every configuration is the company.
+  const auto schedaDi = [&](const CellView* riga) -> SchedaAzienda& {
+    return schede[posti.at(idIn(riga[0]))];
+  };
   // Columns in the order rigaGenerale writes them: tax code, representative, office, branch.
-  perOgniRiga(connessione, kConfigurazioneGenerale, di(idAzienda), [&](const CellView* riga) {
+  perOgniId(connessione, kConfigurazioneGenerale, "IDAzienda", ids, [&](const CellView* riga) {
+    SchedaAzienda& scheda = schedaDi(riga);
     scheda.codiceFiscaleSocieta = riga[1].toText();
-    rappresentante = idIn(riga[2]);
+    scheda.rappresentante.id = idIn(riga[2]);
     scheda.idCarica = idIn(riga[3]);
     scheda.idFiliale = idIn(riga[4]);
   });
-  // Without a representative id the card stays empty, which haRappresentante reads as none.
-  if (rappresentante != 0) scheda.rappresentante = anagrafica(connessione, rappresentante);
-  perOgniRiga(connessione, kConfigurazioneCompensi, di(idAzienda),
-              [&](const CellView* riga) { scheda.idEventoEccezionale = idIn(riga[1]); });
-  perOgniRiga(connessione, kConfigurazioneElenco, di(idAzienda), [&](const CellView* riga) {
+  perOgniId(connessione, kConfigurazioneCompensi, "IDAzienda", ids,
+            [&](const CellView* riga) { schedaDi(riga).idEventoEccezionale = idIn(riga[1]); });
+  perOgniId(connessione, kConfigurazioneElenco, "IDAzienda", ids, [&](const CellView* riga) {
+    SchedaAzienda& scheda = schedaDi(riga);
     scheda.intermediario = riga[1].toText();
     scheda.impegno = idIn(riga[2]);
     scheda.dataImpegno = riga[3].date();
   });
-  const Attivita attivita = attivitaDi(connessione, idAzienda, scheda.idFiliale);
-  // The code is the current one, while primoAnno and ultimoAnno span all periods, linked or not.
-  scheda.codiceAttivita = codiceAttivita(connessione, attivita.codiceCorrente());
-  if (!attivita.anni.empty()) {
-    scheda.primoAnno = attivita.anni.front().anno;
-    scheda.ultimoAnno = attivita.anni.back().anno;
-  }
-  return scheda;
+  std::vector<std::int32_t> persone = idDi(schede, [](const SchedaAzienda& una) { return una.sede.id; });
+  for (const SchedaAzienda& scheda : schede) {
+    if (scheda.rappresentante.id != 0) persone.push_back(scheda.rappresentante.id);
+  }
+  const auto nomi = anagrafiche(connessione, std::move(persone));
+  const std::vector<Attivita> attivita = attivitaDi(connessione, schede);
+  const auto codici = codiciAttivita(connessione, idDi(attivita, &Attivita::codiceCorrente));
+  for (std::size_t i = 0; i < schede.size(); ++i) {
+    SchedaAzienda& scheda = schede[i];
+    scheda.sede = perId(nomi, scheda.sede.id);
+    // Without a representative id the card stays empty, which haRappresentante reads as none.
+    if (scheda.rappresentante.id != 0) scheda.rappresentante = perId(nomi, scheda.rappresentante.id);
+    // The code is the current one, while primoAnno and ultimoAnno span all periods, linked or not.
+    scheda.codiceAttivita = perId(codici, attivita[i].codiceCorrente());
+    if (attivita[i].anni.empty()) continue;
+    scheda.primoAnno = attivita[i].anni.front().anno;
+    scheda.ultimoAnno = attivita[i].anni.back().anno;
+  }
+  return schede;
 }
 
 bool haRappresentante(const SchedaAzienda& azienda) { return !azienda.rappresentante.anagrafica.empty(); }
@@ -183,10 +280,10 @@
 
 bool cambiaCodiceAttivita(Scrittura& scrittura, const SchedaAzienda& azienda) {
   Connection& connessione = scrittura.connessione();
-  const Attivita attivita = attivitaDi(connessione, azienda.id, azienda.idFiliale);
+  const Attivita attivita = attivitaDi(connessione, {azienda}).front();
   const std::int32_t corrente = attivita.codiceCorrente();
   // Compared by text, so giving the same code writes nothing and creates no id.
-  if (codiceAttivita(connessione, corrente) == azienda.codiceAttivita) return false;
+  if (perId(codiciAttivita(connessione, {corrente}), corrente) == azienda.codiceAttivita) return false;
   const std::int32_t nuovo = idCodiceAttivita(scrittura, azienda.codiceAttivita);
   for (const Attivita::Anno& anno : attivita.anni) {
     // Only linked years still on the current code move to the new one. Example: 2022 on code A,
@@ -206,17 +303,13 @@
 }  // namespace
 
 std::vector<SchedaAzienda> Aziende::tutte() const {
-  std::vector<SchedaAzienda> schede;
-  for (const Riga& riga : leggiRighe(connessione_, kAzienda, " ORDER BY IDAzienda")) {
-    schede.push_back(leggi(connessione_, idIn(riga, 0), idIn(riga, 1)));
-  }
-  return schede;
+  return leggi(connessione_, leggiRighe(connessione_, kAzienda, " ORDER BY IDAzienda"));
 }
 
 std::optional<SchedaAzienda> Aziende::cerca(std::int32_t idAzienda) const {
   const std::vector<Riga> righe = leggiRighe(connessione_, kAzienda, di(idAzienda));
   if (righe.empty()) return std::nullopt;
-  return leggi(connessione_, idAzienda, idIn(righe.front(), 1));
+  return leggi(connessione_, righe).front();
 }
 
 std::vector<Finding> Aziende::controlla(const SchedaAzienda& azienda) {
@@ -294,7 +387,7 @@
   scrittura.chiudi();
   const std::optional<SchedaAzienda> azienda = Aziende(scrittura.connessione()).cerca(idAzienda);
   if (!azienda) return;
-  const Attivita attivita = attivitaDi(scrittura.connessione(), idAzienda, azienda->idFiliale);
+  const Attivita attivita = attivitaDi(scrittura.connessione(), {*azienda}).front();
   if (attivita.id == 0) return;
   for (const int anno : anni) {
     // Only the first period of a year is looked at.
